The HTTP connection fuzzer exercises one kind of client. An input of up to 96 bytes arrives in a single read whenever the buffer allows, no read ever brings more than 97 bytes, sending always ends cleanly, and every answer is accepted. Request bodies are read without a memory budget. Each input should also be served byte by byte, as large as the reads allow, with reads that fail at the end, and to a client that leaves partway through the answers. Body memory must be given back every time, and a fault should say which client behaviour caused it.

The harness turns one fuzz input into one connection. `InputStream` hands out the bytes, collects what the server writes, and `judge_exchange` compares the two. The judge is strict, but the only network it ever sees is a very friendly one. Most of what can go wrong in a connection loop depends on where reads split, how they end and whether writes succeed, and the fuzzer cannot influence most of that through the input bytes.

The piece size is the first problem. `read_some` takes the minimum of the buffer size, the remaining bytes and `1 + input_.size() % 97`. When fewer than 97 bytes remain, the modulo returns the remaining count itself, so the third term is one larger than what is left and never limits anything. Take `GET /echo HTTP/1.1`, a `Host: a` field and the blank line, which is 31 bytes with the line endings. The terms are 31 and 32, so the whole request arrives in one read if the buffer has room.

Longer inputs are split, but within a narrow range. With 300 bytes and a large enough buffer, the reads bring 10, 97, 97 and 96 bytes. A read can never exceed 97 bytes, so a long run of pipelined requests never lands in the buffer at once. Short inputs are therefore never split by the stream, and large reads never happen, although both are ordinary on a real socket.

The end of the input is the second problem. `read_some` ignores its error parameter and returns 0 when the bytes run out, which `ByteStream` defines as a clean end of stream. The same interface also documents `std::errc::timed_out` for a read that got no byte in time and `std::errc::connection_aborted` for a stalled read cut off by the stop. The error handling for those two is never reached from here.

The third problem is on the writing side. `write` appends every part and returns true, so the server never learns that its peer has gone, and `peer_gone` stays at the base class's false. Finally, `ConnectionServices` is built without a `BodyBudget`, and its declaration says that bodies are then read at once. The path that charges a body as it arrives, and must give the charge back, is not fuzzed at all.

I want the client's behaviour to be a small value that the stream follows: how the bytes are cut, how sending ends, and how many answer bytes it takes before leaving. The alternative is to derive these choices from the input, for example from its first byte. That would change the meaning of every corpus entry and would also leave each input tested under only one behaviour. Serving the same bytes to a fixed set of clients keeps inputs as plain client bytes and makes a failure reproducible from the input alone.

Three clients read everything and are judged: one receives single bytes, one receives as much as each read allows, and one keeps the present varied pieces. The 31-byte request then takes 31 reads for the first client, while the 300-byte input can arrive in a single read for the second. The judge needs no change, because its rules concern which requests were sent and what came back, not how the bytes were divided. I compare each exchange with the sent requests and not the outputs with each other, since something like a date header or an interim reply could legitimately differ between connections.

The other three clients break off, and their answers cannot go through `judge_exchange`. It would report a response that does not parse when an answer is cut in half, and I have no visible rule for what the server should send after a failed read. For these the harness demands less: the connection must end without a crash, and it must hold no body memory afterwards. That is still useful under the sanitizers, because teardown on an error is where mistakes tend to hide.

The leaving client takes half as many bytes as the last judged client was sent, and I use the varied pieces for both so the amounts should match. If that output was 200 bytes, the limit is 100. A write with parts of 60 and 140 bytes then stores 60 and 40, sets `gone_` and returns false, whereas today it stores all 200 and returns true. Once the limit is reached, any further non-empty part stores nothing and the result stays false. With an empty output the limit is 0, which is harmless because there is probably nothing to write either. Reads keep delivering the remaining input after that point, as bytes already buffered in a socket would.

For the budget I pick 1024 bytes, well below the 256 KiB body limit, so a modest body already exceeds it. This cannot stall a single connection: the budget's contract lets the oldest body still being read grow past the limit once everything held belongs to growing bodies. After each connection the `body_bytes_held` gauge must read 0. The budget's header says that a charge is given back when it is destroyed, so any other value means that a charge has outlived its connection. The gauges have to be declared before the budget in `Service`, because the budget keeps pointers into them.

A failed read sets the error only when the input is exhausted and the client has an ending other than the zero `std::errc`. The rest of `read_some` then naturally yields a piece of 0 bytes. An empty input is fine in every variant: the judged clients see an immediate end of stream, and the failing ones see an error on the first read.

The client's requests depend only on the input, so they are parsed once and shared by the judged runs. That leaves `InputStream::input` and its copy of the whole view without a purpose, and both can go. Since one input now leads to several connections, a bare fault text would no longer say which of them failed. Printing the client's name before the fault fixes that, and the same reporting serves the budget check.

The cost is throughput, because each input is served six times instead of once, and the byte-by-byte client makes many more calls into the parser. I accept that, since these harness inputs are probably short. As for pinning the behaviour down, the 31-byte request is a good seed, as are a pipelined pair, a body longer than 1024 bytes and a body that stops before its announced length. The first two must pass the judge for all three reading clients, and the body inputs must also leave the gauge at 0 for every client.

@@ -1,11 +1,14 @@
 // Any bytes from a client: the connection loop parses, routes through both
 // layers and the conversion front, and answers with well-formed responses,
-// one per request, in order (see http_exchange_check.hpp).
+// one per request, in order (see http_exchange_check.hpp). The same bytes are
+// served for several clients, which send and leave in different ways; however
+// one behaves, the memory charged for its bodies is given back.
 #include "http_exchange_check.hpp"
 
 #include "conversion/conversion_front.hpp"
 #include "conversion/silk_to.hpp"
 #include "shell/application.hpp"
+#include "shell/body_budget.hpp"
 #include "shell/byte_stream.hpp"
 #include "shell/http_connection.hpp"
 #include "shell/layers.hpp"
@@ -16,36 +19,68 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace silk;
 
-// Serves the fuzz input as the client's bytes, in pieces of varying size.
+// The pieces in which a client's bytes arrive.
+enum class Pieces { single_bytes, varied, whole };
+
+// How a client behaves on its connection.
+struct Client {
+  const char* name;  // shown with a fault
+  Pieces pieces = Pieces::varied;
+  std::errc ending = {};  // the error after its last byte; zero: a clean end of stream
+  std::size_t reads = std::numeric_limits<std::size_t>::max();  // answer bytes it takes before it leaves
+};
+
+// Serves the fuzz input as the client's bytes, and takes the answers, in the
+// way of `client`.
 class InputStream final : public shell::ByteStream {
  public:
-  explicit InputStream(std::string_view input) : input_(input), whole_(input) {}
+  InputStream(std::string_view input, const Client& client) : input_(input), client_(client) {}
 
-  std::size_t read_some(char* buffer, std::size_t size, std::error_code&) override {
-    const std::size_t piece = std::min({size, input_.size(), std::size_t{1} + input_.size() % 97});
+  std::size_t read_some(char* buffer, std::size_t size, std::error_code& error) override {
+    if (input_.empty() && client_.ending != std::errc{}) error = std::make_error_code(client_.ending);
+    const std::size_t piece = std::min({size, input_.size(), piece_size()});
     std::copy_n(input_.data(), piece, buffer);
     input_.remove_prefix(piece);
     return piece;
   }
   bool write(std::span<const std::string_view> parts) override {
-    for (std::string_view part : parts) output_.append(part);
-    return true;
+    for (std::string_view part : parts) {
+      const std::size_t taken = std::min(part.size(), client_.reads - output_.size());
+      output_.append(part.substr(0, taken));
+      if (taken < part.size()) gone_ = true;
+    }
+    return !gone_;
   }
   void shutdown_write() override {}
   void drain_briefly() override {}
+  bool peer_gone() const override { return gone_; }
   const std::string& output() const { return output_; }
-  std::string_view input() const { return whole_; }
 
  private:
+  std::size_t piece_size() const {
+    switch (client_.pieces) {
+      case Pieces::single_bytes: return 1;
+      case Pieces::varied: return 1 + input_.size() % 97;
+      case Pieces::whole: break;
+    }
+    return input_.size();
+  }
+
   std::string_view input_;
-  std::string_view whole_;
+  Client client_;
   std::string output_;
+  bool gone_ = false;
 };
 
 // The log and the front's prints are not judged here; kept, they would grow
@@ -86,6 +121,8 @@
   shell::ConsoleLog log{log_sink, clock};
   shell::Application app{log};
   shell::ConnectionRegistry registry;
+  shell::LoadGauges gauges;
+  shell::BodyBudget budget{1024, gauges};  // far below the body limit: bodies overrun it
 
   Service() {
     app.use(shell::recovery_layer());
@@ -100,21 +137,45 @@
   }
 };
 
+[[noreturn]] void report(const Client& client, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", client.name, fault.c_str());
+  std::abort();
+}
+
+// Serves `input` on a connection of its own; returns the answers the client took.
+std::string serve_client(Service& service, std::string_view input, const Client& client) {
+  InputStream stream(input, client);
+  const shell::ConnectionServices services{service.app.router(), service.log, service.registry,
+                                           {64 * 1024, 256 * 1024}, &service.budget};
+  const auto id = service.registry.add([] {});
+  shell::serve_connection(stream, "192.0.2.1:1234", *id, services);
+  service.registry.remove(*id);
+  const std::int64_t held = service.gauges.body_bytes_held.load();
+  if (held != 0) report(client, "body budget still held after the connection: " + std::to_string(held));
+  return stream.output();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
-  InputStream stream(std::string_view(reinterpret_cast<const char*>(data), size));
-  const shell::ConnectionServices services{service.app.router(), service.log, service.registry,
-                                           {64 * 1024, 256 * 1024}};
-  const auto id = service.registry.add([] {});
-  shell::serve_connection(stream, "192.0.2.1:1234", *id, services);
-  service.registry.remove(*id);
-  const fuzzing::Verdict verdict =
-      fuzzing::judge_exchange(fuzzing::requests_sent(stream.input()), stream.output());
-  if (!verdict.ok) {
-    std::fprintf(stderr, "%s\n", verdict.fault.c_str());
-    std::abort();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<fuzzing::SentRequest> sent = fuzzing::requests_sent(input);
+  std::size_t answer_size = 0;
+  // These read every answer: their exchanges are judged.
+  for (const Client& client : {Client{"single bytes", Pieces::single_bytes},
+                               Client{"whole input", Pieces::whole},
+                               Client{"varied pieces", Pieces::varied}}) {
+    const std::string output = serve_client(service, input, client);
+    const fuzzing::Verdict verdict = fuzzing::judge_exchange(sent, output);
+    if (!verdict.ok) report(client, verdict.fault);
+    answer_size = output.size();
+  }
+  // These break off: their connections must only end, and hold nothing.
+  for (const Client& client : {Client{"timed out", Pieces::varied, std::errc::timed_out},
+                               Client{"read aborted", Pieces::varied, std::errc::connection_aborted},
+                               Client{"left halfway", Pieces::varied, std::errc{}, answer_size / 2}}) {
+    serve_client(service, input, client);
   }
   return 0;
 }
